The tree tests hold multi-line descriptions and expected dumps as ordinary string literals. Where such a text contains a quoted value, its quotes and backslashes are escaped a second time for C++. The result is hard to read and cannot be compared by eye with what a dump prints. Please make those multi-line texts appear in the source just as the description language spells them, one entry per source line. The strings the tests pass in and expect must stay the same, byte for byte, and no check may be lost or weakened.

These tests are about a small text language: a description goes in, a tree is built or parsed, and a dump in the same language comes out. The expected values are therefore the most important lines to read. At present they are ordinary string literals, so a quote that belongs to the language is written as a backslash and a quote, and a backslash that belongs to it is written twice. The reader has to undo one level of escaping before the test says anything.

The problem is worst where the language has escapes of its own. In the parsing test the content of `etc/conf.d/x` is written in C++ as `\"a b\\n\"`. The description itself says `"a b\n"`, with a backslash and the letter n, and the parser turns that into a line break. So there are two escape layers in one literal, next to a real `\n` that ends the entry. It is easy to confuse the two when one of these lines is changed.

The case named "quoted names and contents" shows the same thing more sharply. Its first entry ends in `\\\"hi\\\"\\t\\\\\"\n`, which stands for `\"hi\"\t\\"` followed by a line break. That case exists to check quoting, yet one has to count backslashes to learn which quoting it checks. Written raw, the line is `f "with space" "say \"hi\"\t\\"`, and that is exactly what the parser receives.

C++ raw string literals fit this well. The code already uses nested namespace definitions, so the language version is well past C++11, where raw literals arrived. Inside `R"(` and `)"` neither quotes nor backslashes are special, and a line break in the source is a line break in the string. Each entry then takes one source line, which matches the one-entry-per-line form of the language.

I limit this to multi-line texts that contain quotes. The neighbouring case "mode of the other kind" has no quotes in its text or its brief form, so its `\n` separators are the only noise, and spreading it over many lines would cost more than it gains. Within a case that I do convert, I write both multi-line strings raw, so that the text and its brief form can be read against each other. In "parents added" the input `f a/b/c x` is one plain line and stays an ordinary literal.

The entry for `big` also stays as it is. It is a single line assembled around a variable, and its opening piece would become `R"(f big ")"`, where the quote of the description sits directly before the closing delimiter. That is harder to read than `"f big \""`, so a raw literal would defeat the purpose there.

The main trap with raw literals is the first line. If the text began on the line after `R"(`, the string would start with a line break. For a description that is harmless, because blank lines are ignored, but for an expected dump it would make the comparison fail. I therefore start each text directly after the parenthesis and put a short comment in the first test to say why. The alternative, skipping the first character with `+ 1`, would add a trick to a change that is meant to take one away.

The end of each text matters too. The present literals that I convert end in `\n`, so the closing `)"` goes on a line of its own, which keeps that final line break. The entries have to start in the first column, because indentation would become part of the string. This breaks the visual indentation of the tests, but it also makes each expected value look the way the dump prints it.

For the view dump in `DumpOptions`, the present expected value is two adjacent literals, `"o o mode=0755 owner=0:0\n"` and `"f o/f \"\" mode=0644 owner=0:0\n"`. The new raw literal holds the line `o o mode=0755 owner=0:0`, the line `f o/f "" mode=0644 owner=0:0`, and a final line break. Both forms give the same characters, so the assertion accepts and rejects exactly the same dumps as before.

The attribute value in "every kind" deserves a separate look, since it is written `\"\\x00\\xff\"` today. The string contains the characters backslash, x, 0, 0 and so on, not a NUL byte, and the description parser does the decoding. In the raw literal the same characters appear as `"\x00\xff"`, again undecoded by the compiler. This is important because `text` is a `std::string` built from a character pointer, and a real NUL would cut the description short at that point.

Where the long texts are arguments of `EXPECT_EQ`, I give them names first: `kText` and `kWant` in the parsing test, and `kWantRaw` and `kWantView` in `DumpOptions`. A multi-line raw literal inside a macro argument is legal, but the macro also turns its arguments into text for failure messages, and older compilers have had trouble with such literals in macros. With named constants each assertion fits on one line, and the question does not come up. The call to `BuildTree` is an ordinary function call, so its text can stay in place.

The types cause no difficulty. `CanonicalTree` and `BuildTree` take a `std::string_view`, which a `const char*` converts to just as a literal does. `CanonicalTree` and `DumpTree` return `std::string`, and comparing that with a `const char*` compares contents, not addresses. In the table of brief forms, `text` and `brief` are already `const char*` members, so raw literals initialise them without any change to the struct.

I considered moving the descriptions into data files, or building the expected value from a list of `TreeEntry` objects and formatting it. Files would separate each expectation from the test that explains it. Formatting the expected value with the library's own formatter would let a formatting mistake appear on both sides of the comparison and go unnoticed. Keeping literal text in the test avoids both problems, and only its spelling has to improve.

No new case is needed, because the behaviour under test does not change and the existing assertions pin the strings down. What needs care is the conversion itself: every entry has to keep its order, its spacing and its final line break. A slip in an expected value would fail its own assertion. A slip in an input could go unnoticed in the test that builds a tree, because there both sides of the comparison come from `c.text`, so I check those inputs character by character against the present ones.

@@ -16,18 +16,23 @@
 // although it was given after the device. Missing parents such as etc and etc/conf.d appear as
 // 0755 directories owned by 0:0, while the link target usr/lib adds no entries.
 TEST(LayerTree, ParseFillsDefaultsAndParents) {
-  EXPECT_EQ(CanonicalTree("# comment\n"
-                          "f etc/conf.d/x \"a b\\n\" user.k=v\n"
-                          "l lib -> usr/lib\n"
-                          "c dev/null 1:3 mode=0666\n"
-                          "w gone\n"),
-            "d dev mode=0755 owner=0:0\n"
-            "c dev/null 1:3 mode=0666 owner=0:0\n"
-            "d etc mode=0755 owner=0:0\n"
-            "d etc/conf.d mode=0755 owner=0:0\n"
-            "f etc/conf.d/x \"a b\\n\" mode=0644 owner=0:0 user.k=\"v\"\n"
-            "w gone\n"
-            "l lib -> usr/lib owner=0:0\n");
+  // Raw literals start right after the parenthesis: a line break there would be part of the text
+  // and make an expected dump begin with an empty line.
+  const char* const kText = R"(# comment
+f etc/conf.d/x "a b\n" user.k=v
+l lib -> usr/lib
+c dev/null 1:3 mode=0666
+w gone
+)";
+  const char* const kWant = R"(d dev mode=0755 owner=0:0
+c dev/null 1:3 mode=0666 owner=0:0
+d etc mode=0755 owner=0:0
+d etc/conf.d mode=0755 owner=0:0
+f etc/conf.d/x "a b\n" mode=0644 owner=0:0 user.k="v"
+w gone
+l lib -> usr/lib owner=0:0
+)";
+  EXPECT_EQ(CanonicalTree(kText), kWant);
 }
 
 // The dump is compared with the canonical form of the text, not the text itself, since the cases
@@ -40,19 +45,19 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"every kind",
-       "f f \"x\" mode=4755 owner=1000:100\n"
-       "d d mode=1777 owner=5:6 trusted.t=\"\\x00\\xff\"\n"
-       "o d/o mode=0700 user.a=\"\"\n"
-       "l d/o/l -> \"../x y\" owner=7:8 trusted.t=1\n"
-       "p p mode=0600\n"
-       "c c 259:300\n"
-       "b b 8:0 mode=0660\n"
-       "s s mode=0777 trusted.s=1\n"
-       "w w\n"},
-      {"quoted names and contents",
-       "f \"with space\" \"say \\\"hi\\\"\\t\\\\\"\n"
-       "f \"x=y\" \"=\"\n"},
+      {"every kind", R"(f f "x" mode=4755 owner=1000:100
+d d mode=1777 owner=5:6 trusted.t="\x00\xff"
+o d/o mode=0700 user.a=""
+l d/o/l -> "../x y" owner=7:8 trusted.t=1
+p p mode=0600
+c c 259:300
+b b 8:0 mode=0660
+s s mode=0777 trusted.s=1
+w w
+)"},
+      {"quoted names and contents", R"(f "with space" "say \"hi\"\t\\"
+f "x=y" "="
+)"},
       {"large content as size and hash", "f big \"" + big + "\"\n"},
   };
   for (const auto& c : cases) {
@@ -67,7 +72,10 @@
 TEST(LayerTree, DumpOptions) {
   ORVANE_REQUIRE_ROOT();
   TempDir tmp;
-  BuildTree(tmp.path(), "o o\nw o/w\nf o/f \"\"\n");
+  BuildTree(tmp.path(), R"(o o
+w o/w
+f o/f ""
+)");
   // Set by hand, so that the raw dump has an overlay attribute besides the opaque mark to show and
   // the view has one to drop.
   ASSERT_EQ(lsetxattr((tmp / "o/f").c_str(), "trusted.overlay.origin", "q", 1, 0), 0);
@@ -75,18 +83,20 @@
   // an ordinary attribute with the value "y".
   ReadOptions raw_opaque;
   raw_opaque.opaque_as_kind = false;
-  EXPECT_EQ(DumpTree(tmp.path(), raw_opaque),
-            "d o mode=0755 owner=0:0 trusted.overlay.opaque=\"y\"\n"
-            "f o/f \"\" mode=0644 owner=0:0 trusted.overlay.origin=\"q\"\n"
-            "w o/w\n");
+  const char* const kWantRaw = R"(d o mode=0755 owner=0:0 trusted.overlay.opaque="y"
+f o/f "" mode=0644 owner=0:0 trusted.overlay.origin="q"
+w o/w
+)";
+  EXPECT_EQ(DumpTree(tmp.path(), raw_opaque), kWantRaw);
   // opaque_as_kind keeps its default here, so o is still listed as opaque even though its overlay
   // attributes are dropped. The whiteout o/w disappears.
   ReadOptions view;
   view.drop_overlay_xattrs = true;
   view.drop_whiteouts = true;
-  EXPECT_EQ(DumpTree(tmp.path(), view),
-            "o o mode=0755 owner=0:0\n"
-            "f o/f \"\" mode=0644 owner=0:0\n");
+  const char* const kWantView = R"(o o mode=0755 owner=0:0
+f o/f "" mode=0644 owner=0:0
+)";
+  EXPECT_EQ(DumpTree(tmp.path(), view), kWantView);
 }
 
 // Defaults depend on the kind: 0644 is left out for a file but kept for a directory, and 0755 the
@@ -97,15 +107,32 @@
     const char* text;
     const char* brief;
   } cases[] = {
-      {"defaults left out", "d d mode=0755 owner=0:0\nf d/f \"\" mode=0644\nl d/l -> f\nw d/w\n",
-       "d d\nf d/f\nl d/l -> f\nw d/w\n"},
-      {"parents added", "f a/b/c x", "d a\nd a/b\nf a/b/c \"x\"\n"},
+      {"defaults left out", R"(d d mode=0755 owner=0:0
+f d/f "" mode=0644
+l d/l -> f
+w d/w
+)",
+       R"(d d
+f d/f
+l d/l -> f
+w d/w
+)"},
+      {"parents added", "f a/b/c x", R"(d a
+d a/b
+f a/b/c "x"
+)"},
       {"mode of the other kind", "d d mode=0644\nf f mode=0755\np p mode=0755\n",
        "d d mode=0644\nf f mode=0755\np p mode=0755\n"},
       {"owner with a zero half", "f f owner=0:5\nf g owner=5:0\nl l -> f owner=0:5\n",
        "f f owner=0:5\nf g owner=5:0\nl l -> f owner=0:5\n"},
-      {"devices, opaque and attributes", "c c 1:3\nb b 8:0 mode=0600\no o user.a=b\n",
-       "b b 8:0 mode=0600\nc c 1:3\no o user.a=\"b\"\n"},
+      {"devices, opaque and attributes", R"(c c 1:3
+b b 8:0 mode=0600
+o o user.a=b
+)",
+       R"(b b 8:0 mode=0600
+c c 1:3
+o o user.a="b"
+)"},
       {"whiteout metadata", "w a mode=0644 owner=0:0\nw b mode=0600 owner=1:2\n",
        "w a\nw b mode=0600 owner=1:2\n"},
       {"empty description", "", ""},
